The voucher grid should have a proper way to read a fixed voucher from the keyboard. Today Enter on one runs the same walk as data entry. On an amount it can warn about the account's balance and ask for a follow-up date and note that are then not stored, and the cursor stays where it was.

On a fixed voucher, Enter should move on to the next filled cell and continue on the following line, and Backspace should go back the same way. The description box should follow the line being read. Entry into an open voucher must behave as before.

The Enter branch of `DBGrid1KeyPress` calls `enter_walk()` without looking at `m_fixed`. Inside `enter_walk`, the only places that consult `m_fixed` are the two calls that store a line, `store_at_a4()` and `store_at_c()`. Everything before them treats a fixed voucher like one that is being typed.

The worst effect is in the amount columns. If the account passes `Both_Bed_Bes_Teydoreh`, the balance is computed and `kMustBeDebit` or `kMustBeCredit` may appear, although the user cannot correct anything. If the subsidiary account has `expire` equal to 1, `frmPeygiri` opens, its two boxes are read into `s1` and `s2`, and `m_followup_ran` becomes true. A complete row then reaches `if (!m_fixed) store_at_a4();`, stores nothing and returns. So the answer is discarded for this voucher, while the flag and both strings remain set. Whether something resets them before the next line is stored would have to be checked elsewhere, but a voucher that is only being read should not set them at all.

The smallest fix would be an early return for fixed vouchers, but then Enter would do nothing on them. A fixed voucher is opened to be looked at, and the grid is where the user's hands are, so Enter should have a reading meaning there. I therefore separate the two walks. Reading is decided in `DBGrid1KeyPress`, before `enter_walk` is called, and `enter_walk` becomes strictly an entry routine that returns at once when `m_fixed` is set.

With that return at the top, the two inner `m_fixed` conditions can never matter, so I remove them. One test at the entrance is easier to trust than two near the exits, because a rule added later in the middle is covered too. Keeping the return in `enter_walk` itself, and not relying on the key handler alone, also protects against any other caller.

For the reading walk, the next visible column would be the obvious stop, but it makes for tedious reading. A grid with many detail levels shows columns that most lines do not use, and unused codes and the empty side of a line are probably held as 0. So a place counts as a stop only if its column is visible and its value is neither empty nor "0". The range runs from `colKol` to `colBes`, which leaves the row number out, since it is not content the reader needs to stop at.

The search is a small file-local template, `next_reading_place`. It takes the current place, the number of lines, the first and last column, a step of 1 or -1, and a predicate. It never touches the grid or the query, so the cursor moves once, to the final place, and the scroll handler does not run for lines that are passed over. The header must stay as it is, so a new member function is not an option. The predicate has to be a lambda inside the handler anyway, because `kFields` and the column constants are private.

The predicate reads values through `adoqbs.value_at`, using the index of the field that the column shows. That lets it examine the neighbouring line without moving to it. The move itself uses `move_to` and then `go_column`, wrapped in `forms::swallow_errors` just as the entry walk is.

Take a fixed voucher of two lines. The first has `k#` 101, `m#` 5, no details, a description, `bed` 500000 and `bes` 0. The second has `k#` 202 and `bes` 500000. With the cursor on `bed` of the first line and `expire` equal to 1 for its account, Enter today opens the follow-up dialog and then leaves the cursor on `bed`. With the new lines the search starts at `bes`, finds "0", passes to the second line and stops on `k#`, which holds 202. No dialog opens.

Backspace from that `k#` steps to the row number column, which lies before `colKol`, so the search goes to the first line from its last column. It skips `bes` because it holds 0 and stops on `bed`, exactly where Enter came from. Backspace is free for this purpose because a fixed voucher takes no typing, and I clear the event so that the grid does not act on it as well.

The ends need a decision. Enter after the last filled cell finds no place, and the cursor stays. Backspace before the first filled cell sets the focus to `txtSDes`, which is where Up on the first row already goes, so leaving the grid upwards works the same with both keys. In an empty voucher `recno()` is -1, the loop body never runs, and nothing is read from a missing row.

Two other handlers prepare the row for typing. `DBGrid1KeyDown` already skips `ensure_edit()` on a fixed voucher, but it goes on to reopen the `colBed` and `colBes` columns according to the amounts. I turn that condition into a return, so none of the preparation that follows applies. The handling of Escape stands before it and is not affected.

`DBGrid1ColEnter` returns immediately for a fixed voucher, so the `txtDes` box is never filled from there. A reader benefits from that box more than a typist does, because a long description may not fit its column. The handler now fills `txtDes` from `des` when the voucher is fixed, and `adoqbsAfterScroll` does the same, since Up and Down change the line without changing the column. Both do it only when `m_fixed` is set, so entry keeps its own moment for filling the box.

In `enter_walk` I also give the two amount rules names of their own. `wrong_side_warning` chooses the text from the nature, the balance and whether the line credits the account, and `is_followed_up` reads `expire`. Once the routine is declared entry only, it helps if it reads as a sequence of entry rules and not as queries nested in conditions. The conditions carry over exactly, including the difference that nature "1" warns only when `bes` is above zero while nature "2" warns on any positive balance. That difference may be deliberate, and this is not the place to settle it.

The follow-up condition also keeps its meaning. Inside the amount branch, `col == colBes || amount("bed") > 0` is true for the same cases as the longer expression it replaces, because the column can only be one of the two. The query still runs only when `m#` is not empty, and the dialog is still cleared before it is shown.

Tests should pin the separation from both sides. On a fixed voucher with a followed-up account, Enter on the amount should show no message and no dialog, leave `m_followup_ran` unset as far as later behaviour can show it, and land on the next line's `k#`. Backspace should return to the same amount, and at the first cell it should focus `txtSDes`. A line with 0 in its detail codes should be crossed without stopping on them, and `txtDes` should match the current line after a move. On an open voucher, the same account should still warn, still ask for the follow-up and still store the line.

@@ -14,6 +14,49 @@
 // Rials have no fraction: a decimal point would otherwise vanish and make 1.5 into 15.
 bool is_decimal_point(const std::string& ch) { return ch == "." || ch == "\u066B"; }
 
+// The warning an amount earns when it leaves the account's balance on the side its nature
+// forbids during the period; null when there is none.
+const char* wrong_side_warning(const std::string& mah, std::int64_t balance, bool credited)
+{
+    if (mah == "1" && balance < 0 && credited) return sanad_tx::kMustBeDebit;
+    if (mah == "2" && balance > 0) return sanad_tx::kMustBeCredit;
+    return nullptr;
+}
+
+// Whether the lines of a subsidiary account are followed up with a date and a note.
+bool is_followed_up(db::Connection& c, const std::string& kol, const std::string& moein)
+{
+    db::Query q(c);
+    q.sql().add("select \"expire\" from \"Moein\" where \"K#\" = :k and \"M#\" = :m");
+    q.param("k") = chart::code_value(kol);
+    q.param("m") = chart::code_value(moein);
+    q.open();
+    return !q.is_empty() && q.field(0).as_integer() == 1;
+}
+
+// A cell of the grid: the line by its position in the rows query, and the column.
+struct GridPlace {
+    int line;
+    int column;
+};
+
+// The next place where reading stops, on (step 1) or back (step -1) from a place: along the
+// columns first to last of its line, then along the lines beyond; nothing past either end.
+template <class Stops>
+std::optional<GridPlace> next_reading_place(const GridPlace& from, int lines, int first, int last, int step,
+                                            const Stops& stops)
+{
+    const int start = step > 0 ? first : last;
+    const int end = step > 0 ? last : first;
+    GridPlace at { from.line, from.column + step };
+    while (at.line >= 0 && at.line < lines) {
+        for (; (end - at.column) * step >= 0; at.column += step)
+            if (stops(at)) return at;
+        at = GridPlace { at.line + step, start };
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- nature -------------------------------------------------------------------------------
@@ -48,6 +91,30 @@
 void TfrmSanad::DBGrid1KeyPress(forms::KeyPressEvent& e)
 {
     const int col = column();
+    if (m_fixed && (e.ch == "\r" || e.ch == "\b")) {
+        // A fixed voucher is only read: Enter walks on through its filled cells and
+        // Backspace walks back, out to the header before the first one as Up does.
+        const int step = e.ch == "\r" ? 1 : -1;
+        if (step < 0) e.clear();
+        forms::swallow_errors([&] {
+            // An unused detail level and the empty side of a line hold 0.
+            const auto stops = [&](const GridPlace& at) {
+                if (!DBGrid1.column(at.column).visible()) return false;
+                const int field = adoqbs.field(kFields[at.column]).index();
+                const std::string held = db::to_text(adoqbs.value_at(at.line, field));
+                return !held.empty() && held != "0";
+            };
+            const GridPlace from { adoqbs.recno(), col };
+            const auto to = next_reading_place(from, adoqbs.record_count(), colKol, colBes, step, stops);
+            if (to) {
+                if (to->line != from.line) adoqbs.move_to(to->line);
+                go_column(to->column);
+            } else if (step < 0) {
+                txtSDes.set_focus();
+            }
+        });
+        return;
+    }
     if (e.ch == "\r") {
         forms::swallow_errors([&] {
             try {
@@ -74,6 +141,8 @@
 
 void TfrmSanad::enter_walk()
 {
+    // Entry only: a fixed voucher meets no warning, no follow-up question and no store.
+    if (m_fixed) return;
     const int col = column();
     const bool amount_column = col == colBed || col == colBes;
     if (amount_column) {
@@ -81,27 +150,18 @@
         const std::string m = cell("m#");
         if (!k.empty() && !m.empty() && Both_Bed_Bes_Teydoreh(k, m)) {
             const std::int64_t balance = prog.frmMain.Ret_Gardesh(k, m, working_key()) + amount("bed") - amount("bes");
-            const std::string mah = check_Kol_Mah(k);
-            if (balance < 0 && amount("bes") > 0 && mah == "1")
-                services().message_box(sanad_tx::kMustBeDebit, caption(), ui::MessageKind::Warning, ui::Buttons::Ok);
-            if (balance > 0 && mah == "2")
-                services().message_box(sanad_tx::kMustBeCredit, caption(), ui::MessageKind::Warning, ui::Buttons::Ok);
+            if (const char* warning = wrong_side_warning(check_Kol_Mah(k), balance, amount("bes") > 0))
+                services().message_box(warning, caption(), ui::MessageKind::Warning, ui::Buttons::Ok);
         }
-        if (((col == colBed && amount("bed") > 0) || col == colBes) && !m.empty()) {
-            db::Query q(prog.dmHoruf.ADOConnection);
-            q.sql().add("select \"expire\" from \"Moein\" where \"K#\" = :k and \"M#\" = :m");
-            q.param("k") = chart::code_value(k);
-            q.param("m") = chart::code_value(m);
-            q.open();
-            if (!q.is_empty() && q.field(0).as_integer() == 1) {
-                auto& dialog = prog.frmPeygiri;
-                dialog.mskDate.clear();
-                dialog.mmoDes.clear();
-                dialog.show_modal();
-                s1 = dialog.mskDate.text();
-                s2 = text::trim(dialog.mmoDes.text());
-                m_followup_ran = true;
-            }
+        const bool asks_followup = col == colBes || amount("bed") > 0;
+        if (asks_followup && !m.empty() && is_followed_up(prog.dmHoruf.ADOConnection, k, m)) {
+            auto& dialog = prog.frmPeygiri;
+            dialog.mskDate.clear();
+            dialog.mmoDes.clear();
+            dialog.show_modal();
+            s1 = dialog.mskDate.text();
+            s2 = text::trim(dialog.mmoDes.text());
+            m_followup_ran = true;
         }
     }
     show_doc_sums();
@@ -109,7 +169,7 @@
     // set to 0), so it is stored at C with a row opened above the first line.
     const bool new_debit = col == colBed && adoqbs.state() == db::DatasetState::Insert;
     if (amount_column && row_complete() && !new_debit) {
-        if (!m_fixed) store_at_a4();
+        store_at_a4();
         return;
     }
     switch (col) {
@@ -129,7 +189,7 @@
         if (col >= colKol && col <= colT1 + 7) enter_check(col);
         break;
     }
-    if (column() == colBes && row_complete() && !m_fixed) store_at_c();
+    if (column() == colBes && row_complete()) store_at_c();
 }
 
 bool TfrmSanad::settle_amount(int col, int other)
@@ -217,6 +277,8 @@
     m_balance_lock.reset();
     if (m_reloading || !visible()) return;
     forms::swallow_errors([&] { show_row_titles(); });
+    // The description box follows the line being read.
+    if (m_fixed) forms::swallow_errors([&] { txtDes.set_text(cell("des")); });
     show_cheque_of_row();
 }
 
@@ -234,7 +296,9 @@
         btnExit.click();
         return;
     }
-    if (!m_fixed) forms::swallow_errors([&] { ensure_edit(); });
+    // The rest readies the row for typing, which a fixed voucher does not take.
+    if (m_fixed) return;
+    forms::swallow_errors([&] { ensure_edit(); });
     const int col = column();
     if (col != m_balance_lock) {
         if (col == colBed && amount("bes") != 0) DBGrid1.column(colBed).set_read_only(false);
@@ -283,7 +347,12 @@
 
 void TfrmSanad::DBGrid1ColEnter()
 {
-    if (m_fixed || !adoqbs.active()) return;
+    if (!adoqbs.active()) return;
+    if (m_fixed) {
+        // Nothing to ready for typing; only the description box is filled for the reader.
+        forms::swallow_errors([&] { txtDes.set_text(cell("des")); });
+        return;
+    }
     forms::swallow_errors([&] {
         const int col = column();
         // Past an empty t#1 or t#2 that the chain calls for, the walk goes back to it.
